The helpers in the PNG writer tests that look at a file's chunks walk the same format twice. One walk lists the chunk names, the other finds a chunk's bytes, and each decodes the big-endian length and steps over the data and CRC by itself. A mistake in one can go unnoticed beside the other, and tests that need both must keep the file's bytes around to scan again. The chunk layout should be understood in one place that gives both names and contents. What the tests check must stay exactly as strict.

Two helpers in this file know how a PNG file is divided into chunks. Chunks starts at offset 8, decodes a big-endian length, takes the four name bytes and advances by 12 + length. ChunkBytes has the same start, the same loop condition, the same length expression and the same advance. It differs only in what it does at each stop: it compares the name and, when the chunk fits in the buffer, returns a copy of it. The format is therefore written down twice, and any correction to one walk has to be repeated in the other.

The duplication also shapes the callers. The resolution test reads the file into a local called file, passes it to Chunks for the names, and then passes it to ChunkBytes with "pHYs". By that point the test has already checked that chunks[2] is "pHYs", so the second call searches for something whose position is known. The ink test keeps a similar local that serves only as the argument of Chunks, and the other two calls nest exptest::ReadAll inside Chunks.

I want one walk that records both facts about each chunk. A small Chunk struct holds the name and the whole chunk, meaning length, name, data and CRC. ReadChunks returns these in file order. It takes the path instead of the bytes, because each of the four callers reads a file only to look at its chunks. The callers then ask for .name or .whole, and ChunkBytes has no remaining purpose.

A lighter alternative is to extract just the length decoding into a function and leave both loops. That removes the longest repeated expression, but the start offset, the loop bound and the 12-byte overhead would still exist twice, and those are the parts that describe the layout. Another option is to keep ChunkBytes as a search over the new list. Its only caller already knows the index, though, so the search would be extra code with nothing to find.

The two walks treat a truncated chunk differently, and I have to keep that difference. Chunks lists a name as soon as the eight bytes of length and name are readable, even if the data is cut off. ChunkBytes ignores a chunk whose data or CRC runs past the end. In the merged version the name is always stored, while whole is filled only when at + 12 + length is at most b.size(), and otherwise stays empty. An incomplete chunk is thus still listed, and its contents compare unequal to any expected chunk, just as the empty result of ChunkBytes does.

Take a grey file with a resolution. IHDR has 13 data bytes and starts at 8, so the next chunk starts at 33. An sBIT chunk with one data byte takes 13 bytes, which puts pHYs at 46, and its 9 data bytes make it 21 bytes long, ending at 67. Today Chunks gives "pHYs" at index 2, and ChunkBytes walks from offset 8 again to return bytes 46 to 66. With ReadChunks, the entry at index 2 has the name "pHYs" and those same 21 bytes in whole, after a single walk.

Now suppose the same file stops after 60 bytes. The header at 46 is readable because 54 is within 60, so Chunks lists "pHYs", while ChunkBytes returns an empty vector because 67 is greater than 60. The new list has an entry named "pHYs" with an empty whole, and the walk ends there, since the next offset would be 67. A file shorter than 16 bytes still gives an empty list, because the loop condition is unchanged.

In the resolution test, comparing chunks[2].whole with *c.chunk is as strict as the present search. The names at indexes 0, 1 and 2 are each expected to be "IHDR", "sBIT" and "pHYs", so when those hold, the first pHYs chunk is the one at index 2. If pHYs is missing or elsewhere, the name check at index 2 fails in both versions. The ASSERT_GE on five chunks still comes before the indexing, so the new access is covered by the same size check.

The test for resolutions that give no chunk needs a slightly different call. std::count compares whole elements with "pHYs", and the elements are now structs, so it becomes std::count_if with a comparison of the name. The expected count stays 0 for 0, -5 and 20'000'000, and dpi is still streamed into the failure message. I prefer counting to std::none_of because a failure then reports how many chunks were found.

No new test is needed, since the existing cases already exercise both halves of the merged walk: the order of the names in the ink and resolution tests, and the exact bytes in the resolution test. The remaining risk is in the copied range, which must begin at the length field and include the CRC. Comparing the complete pHYs chunk byte for byte pins down both ends of that range.

@@ -17,21 +17,33 @@
 
 using exptest::Bytes;
 
-// The chunk names of a PNG file in order.
-std::vector<std::string> Chunks(const Bytes& b)
-{
-    std::vector<std::string> names;
+// One chunk of a PNG file.
+struct Chunk {
+    std::string name;
+    // Length, name, data and CRC as they stand in the file; empty when the data or the CRC runs
+    // past its end.
+    Bytes whole;
+};
+
+// The chunks of the PNG file at the path, in order.
+std::vector<Chunk> ReadChunks(const std::string& path)
+{
+    const Bytes b = exptest::ReadAll(path);
+    std::vector<Chunk> chunks;
     // The walk begins after the 8-byte PNG signature and needs 8 readable bytes for length and
     // name, so a file shorter than 16 bytes gives an empty list.
     size_t at = 8;
     while (at + 8 <= b.size()) {
         const uint32_t length = (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
-        names.emplace_back(reinterpret_cast<const char*>(&b[at + 4]), 4);
+        Chunk& chunk = chunks.emplace_back();
+        chunk.name.assign(reinterpret_cast<const char*>(&b[at + 4]), 4);
         // The length field counts the data alone; length, name and CRC add 4 bytes each. An IHDR
         // with 13 bytes of data at 8 puts the next chunk at 8 + 12 + 13 = 33.
+        if (at + 12 + length <= b.size())
+            chunk.whole.assign(b.begin() + long(at), b.begin() + long(at + 12 + length));
         at += 12 + length;
     }
-    return names;
+    return chunks;
 }
 
 struct Decoded {
@@ -94,15 +106,14 @@
     // 1, 2 in row 0 become 255, 254, 253, and 101 in row 1 becomes 154.
     exptest::Paint8(grey, 3, 2, [](int x, int y) { return uint8_t(y * 100 + x); });
     ASSERT_TRUE(reru::WritePngLayer(dir.Path("g.png"), grey, nullptr));
-    const Bytes file = exptest::ReadAll(dir.Utf8("g.png"));
-    const auto chunks = Chunks(file);
+    const auto chunks = ReadChunks(dir.Utf8("g.png"));
     ASSERT_GE(chunks.size(), 4u);
-    EXPECT_EQ(chunks.front(), "IHDR");
-    EXPECT_EQ(chunks[1], "sBIT");
-    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(chunks.front().name, "IHDR");
+    EXPECT_EQ(chunks[1].name, "sBIT");
+    EXPECT_EQ(chunks.back().name, "IEND");
     // Between sBIT and IEND only pixel data may stand, so a pHYs or text chunk fails here.
     for (size_t i = 2; i + 1 < chunks.size(); ++i)
-        EXPECT_EQ(chunks[i], "IDAT");
+        EXPECT_EQ(chunks[i].name, "IDAT");
     Decoded d = ReadWithLibPng(dir.Utf8("g.png"));
     EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(d.depth, 8);
@@ -148,7 +159,7 @@
     EXPECT_EQ(rgba.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_EQ(rgba.sbit.alpha, 8);
     EXPECT_EQ(rgba.rows[0], (Bytes{0xAB, 0xCD, 0xEF, 0x00, 0x10, 0x20, 0x30, 0x80}));
-    EXPECT_EQ(Chunks(exptest::ReadAll(dir.Utf8("rgba.png")))[1], "sBIT");
+    EXPECT_EQ(ReadChunks(dir.Utf8("rgba.png"))[1].name, "sBIT");
 
     reru::CImage32 plain(3, 2);
     plain.Fill(0x40112233);
@@ -170,22 +181,6 @@
     EXPECT_EQ(a.sbit.blue, 8);
     EXPECT_EQ(a.sbit.alpha, 8);
     EXPECT_EQ(a.rows[1], (Bytes{0x11, 0x22, 0x33, 0x40, 0x11, 0x22, 0x33, 0x40, 0x44, 0x55, 0x66, 0xFF}));
-}
-
-// The chunk of a name, whole: length, name, data and CRC.
-Bytes ChunkBytes(const Bytes& b, const std::string& name)
-{
-    size_t at = 8;
-    while (at + 8 <= b.size()) {
-        const uint32_t length = (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
-        // A chunk whose data or CRC runs past the end of the file does not match, which keeps the
-        // copy inside the buffer. The first match wins, and an empty result means none was found
-        // whole.
-        if (std::string(reinterpret_cast<const char*>(&b[at + 4]), 4) == name && at + 12 + length <= b.size())
-            return Bytes(b.begin() + long(at), b.begin() + long(at + 12 + length));
-        at += 12 + length;
-    }
-    return {};
 }
 
 // A resolution goes into a pHYs chunk in pixels per metre, as the BMP writer rounds it, right
@@ -224,14 +219,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.write(dir.Path(c.name), c.dpi));
-        const Bytes file = exptest::ReadAll(dir.Utf8(c.name));
-        const auto chunks = Chunks(file);
+        const auto chunks = ReadChunks(dir.Utf8(c.name));
         ASSERT_GE(chunks.size(), 5u);
-        EXPECT_EQ(chunks[0], "IHDR");
-        EXPECT_EQ(chunks[1], "sBIT");
-        EXPECT_EQ(chunks[2], "pHYs");
-        EXPECT_EQ(chunks[3], "IDAT");
-        EXPECT_EQ(ChunkBytes(file, "pHYs"), *c.chunk);
+        EXPECT_EQ(chunks[0].name, "IHDR");
+        EXPECT_EQ(chunks[1].name, "sBIT");
+        EXPECT_EQ(chunks[2].name, "pHYs");
+        EXPECT_EQ(chunks[2].whole, *c.chunk);
+        EXPECT_EQ(chunks[3].name, "IDAT");
         const QImage read(QString::fromStdString(dir.Utf8(c.name)));
         ASSERT_FALSE(read.isNull());
         // An inch is 0.0254 m: 600 / 0.0254 = 23622.05 rounds down to 23622, while 350 / 0.0254 =
@@ -248,8 +242,8 @@
     for (const int dpi : {0, -5, 20'000'000}) {
         // A resolution that gives no chunk is not an error: the write must still succeed.
         ASSERT_TRUE(reru::WritePngLayer(dir.Path("none.png"), grey, dpi, nullptr)) << dpi;
-        const auto chunks = Chunks(exptest::ReadAll(dir.Utf8("none.png")));
-        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "pHYs"), 0) << dpi;
+        const auto chunks = ReadChunks(dir.Utf8("none.png"));
+        EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.name == "pHYs"; }), 0) << dpi;
     }
 }
 
